When libpq cannot read the connection string, the error only says so and that the text is withheld because it may hold a password. Whoever wrote the string gets no clue about what to look for. The error should also say, in general terms, what kind of mistake it is: a keyword without its "=", an unclosed quote, an unknown keyword or URI parameter, a URI parameter without "=", a bad percent escape, or an IPv6 address without its closing bracket. It must still quote nothing from the string. The present wording stays and comes first, and it stands alone when the kind of mistake is not recognised.

Today `parsed` calls `PQconninfoParse`, receives libpq's message in `error`, and frees it at once because its text may quote the password. The caller learns only that there are no options. Both `connect` and `conninfo_problem` then fall back on `kUnreadable`, one fixed sentence for every syntax mistake. Withholding the text is right, but the kind of mistake is lost along with it, and the kind is what someone needs in order to correct the string.

Take `host=db password=my secret`. libpq reads `my` as the password, then finds `secret` with no "=" after it, and its message quotes that word. Under the present lines `conninfo_problem` returns only that libpq cannot read the connection string and that its text is not shown. Under the new lines the same sentence is followed by a colon and the hint that a keyword has no "=" after it and that a value with spaces needs single quotes. That points straight at the mistake, and no part of the password appears.

Passing libpq's message on, even through the existing masking, is not safe. In the example above the quoted fragment is a bare word, with nothing around it to mark it as part of a password. Even the name of an unknown keyword can be such a fragment, for instance when the text after the space in an unquoted password contains "=". So I compare only the opening words of the message with a small table, and return a hint written entirely in our own words. The output is always made of constants, whatever the string holds.

The comparison has to be anchored at the start of the message. A search anywhere in it could match words that libpq is quoting from the string, and so give a misleading hint. With `rfind(opening, 0) == 0`, only libpq's own opening words count. This is also the prefix test that `is_uri` uses.

The table rests on libpq's wording, which is not a formal interface. A translated libpq, or a release that words a message differently, matches no entry. Then `unreadable_text` returns `kUnreadable` unchanged, so the worst case is what people get today. The same holds for less common mistakes that I leave out of the table, and for a null message, which libpq can give when it runs out of memory. I know these openings from libpq itself, so they still have to be checked against the release the program is built with.

The hint must be worked out inside `parsed`, before `PQfreemem`, since the message is gone afterwards. An optional out parameter does this without changing what `parsed` returns, so a call that only wants the options can stay as it is. The alternative is a result type holding either options or a problem, but that would make each use of the options more awkward for the sake of two callers. `kUnreadable` moves above `parsed`, because the text is now put together there.

Both places that report the failure must use the new text. `connect` keeps its "could not connect: " prefix, and `conninfo_problem` returns the text as it is. The settings code for the site view passes the result of `conninfo_problem` on as its own problem, so it gains the hint without any change. Since the old sentence remains whole at the front, a check that looks for it within the text still holds, while one that compares the whole text for a recognised mistake would have to follow.

A test should give `conninfo_problem` one string per table entry and look for the matching hint: `host='db` for the unclosed quote, `hots=db` for the unknown keyword, and `postgresql://db/site?sslmode` for the parameter without "=". For a URI with `%zz` in its user part, the present lines give the bare sentence, and the new ones add that a % needs two hex digits and that a plain % is written as %25. The most important check is that an unreadable string with a distinctive password yields a text containing no piece of that password.

@@ -40,10 +40,40 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// The options libpq reads from conninfo, by libpq's own parser; nothing when it cannot.
-std::optional<Options> parsed(const std::string& conninfo) {
+constexpr const char* kUnreadable =
+    "libpq cannot read the connection string (its text is not shown, as it may hold a password)";
+
+// How libpq's message on an unreadable string begins, and what we say in its place.
+constexpr std::array<std::pair<const char*, const char*>, 7> kUnreadableHints = {{
+    {"missing \"=\" after",
+     "a keyword has no \"=\" after it; a value with spaces needs single quotes"},
+    {"unterminated quoted string",
+     "a single quote is not closed; write a quote within a quoted value as \\'"},
+    {"invalid connection option", "a keyword is not one that libpq knows"},
+    {"invalid URI query parameter", "a parameter after the ? is not one that libpq knows"},
+    {"missing key/value separator", "a parameter after the ? has no \"=\""},
+    {"invalid percent-encoded token",
+     "a % in a URI needs two hex digits after it; write a plain % as %25"},
+    {"end of string reached when looking for matching \"]\"",
+     "an IPv6 address in the URI has no closing ]"},
+}};
+
+// kUnreadable, with a hint at the kind of mistake when error, libpq's message, is a known one.
+// Only its opening words are compared and none are passed on, as the rest may quote the password.
+// A translated or unlisted message gives kUnreadable alone.
+std::string unreadable_text(const char* error) {
+  const std::string message = error ? error : "";
+  for (const auto& [opening, hint] : kUnreadableHints)
+    if (message.rfind(opening, 0) == 0) return std::string(kUnreadable) + ": " + hint;
+  return kUnreadable;
+}
+
+// The options libpq reads from conninfo, by libpq's own parser; nothing when it cannot, and then
+// problem, if given, is set to the text to report.
+std::optional<Options> parsed(const std::string& conninfo, std::string* problem = nullptr) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  if (!options && problem) *problem = unreadable_text(error);
   PQfreemem(error);  // its text may quote the password
   if (!options) return std::nullopt;
   Options set;
@@ -54,9 +84,6 @@
   PQconninfoFree(options);
   return set;
 }
-
-constexpr const char* kUnreadable =
-    "libpq cannot read the connection string (its text is not shown, as it may hold a password)";
 
 bool is_uri(const std::string& conninfo) {
   return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
@@ -107,8 +134,9 @@
 
 void PgConnection::connect(const std::string& conninfo, const char* application_name,
                            const Options& overrides) {
-  std::optional<Options> options = parsed(conninfo);
-  if (!options) throw SiteError(std::string("could not connect: ") + kUnreadable);
+  std::string unreadable;
+  std::optional<Options> options = parsed(conninfo, &unreadable);
+  if (!options) throw SiteError("could not connect: " + unreadable);
   // The dereference holds because conninfo_problem makes the same two checks, and the second has
   // just matched. A password in the string is not refused at this point, only by
   // conninfo_problem's own callers.
@@ -243,8 +271,9 @@
 }
 
 std::optional<std::string> conninfo_problem(const std::string& conninfo) {
-  const std::optional<Options> options = parsed(conninfo);
-  if (!options) return std::string(kUnreadable);
+  std::string unreadable;
+  const std::optional<Options> options = parsed(conninfo, &unreadable);
+  if (!options) return unreadable;
   if (misreads_user_part(conninfo))
     return "the connection string is a URI whose user part holds a / or ?, which libpq "
            "would read as host and port: write them as %2F and %3F, and keep any password "
